The round trip tests for the SQLite value classes run with whatever separators the thread happens to have, and they skip the by-reference text of BCD and currency values. A function argument or result that followed a thread's decimal comma would therefore go unnoticed. Please have the round trips also cover BCD and currency values on a thread with a decimal comma, and check the exact text that such values give by reference. The existing separator test should also put the thread's settings back when it ends early through an exception, so that later tests are not affected.

The round trip table drives two tests: one sends each row through a parameter and a result column, the other through a function argument and a function result. The BCD and currency rows are stored as text, so a decimal separator is involved on every write and every read. Neither of these tests touches the thread's format settings, so their rows run with whatever separators the thread has. If that separator is a point, code that wrongly consulted the thread's settings would behave exactly like correct code.

There is a second gap in ExpectReads. For the by-reference read it compares size and bytes for all kinds except etNumber and etCurrency, and for those two it checks nothing beyond a pointer that is not nil. The comment says that by reference these values are their texts, and that their by-value forms are checked further down. The text itself is never compared, so a wrong one would pass as long as the by-value read still gave the right number.

These two gaps reinforce each other, so running rows under a comma is not enough on its own. Take the negative currency row, raw value -12345, on a thread with a decimal comma. If the write and the read both used the thread's separator, the text would be "-1,2345", the by-value read would still return -12345, and typeof() would still say "text". The present checks would accept all of that. Comparing the by-reference text with "-1.2345" makes exactly this pair of cancelling errors visible.

The test about number and currency texts does run under a comma, but it restores the settings in its last statement. An exception on the way, for instance an EConvertError from a number read, leaves the function before that statement. The test framework normally catches the exception and goes on with the next test, which would then run with comma and point swapped. One real failure could bring unrelated ones with it.

I solve both needs with one small class in this file, TCommaSettings. Its constructor copies FormatSettings() and, when its argument is true, sets a comma as the decimal separator and a point as the thousand separator through SetThreadFormatSettings. Its destructor puts the copy back. Since destructors run during stack unwinding, the settings return on every way out of the scope. When the argument is false, neither the constructor nor the destructor sets anything, so ordinary rows run exactly as they do today.

For the round trips I prefer a property of the row to a loop over both separators. An outer loop would run texts, BLOBs, integers and Booleans twice, although no decimal separator is involved in them, and it would add a nesting level to both tests. The table already exists so that a new row is checked on all routes at once. A Comma member that defaults to false fits that, and the rows that do not mention it keep their present meaning.

The second new member, Text, holds the expected by-reference text. Only the BCD and currency rows need it, so it defaults to nil, and ExpectReads asserts that it is present when it meets one of these two kinds. Somebody who later adds a currency row without a text gets a clear message instead of a silent skip. The assertion leaves only the helper, so the loop continues with its next row.

The by-reference form needs some care with its units. The echo function in the test fixture passes these texts on as etUString together with the size it received, so they are UTF-16 and the size counts characters. I therefore build a String from the pointer and n and convert it with Utf8Encode, which gives a readable message on a mismatch. I do not compare n separately, because a wrong count would already change the resulting string.

The expected texts follow from the raw values, since a currency raw value is scaled by 10000. INT64_MAX is 9223372036854775807, which gives "922337203685477.5807", and -12345 gives "-1.2345". The BCD row expects the same digits that it is parsed from, "-12345678901234567890.123456789". I give the three present rows their texts too, so the point is pinned under the thread's own separators as well as under the comma.

Under a comma I repeat all three values. The largest currency is useful because it has many digits before the point: a formatter that grouped thousands would write extra points, and a parser that took the point for a thousand separator would read a value far too large. The BCD value does the same for a number that a double cannot hold. I leave dates and times out, because how their texts are written is a separate matter that these rows do not settle.

The settings object has to exist before the statement binds its value and has to outlive the last read. I therefore create it right after the trace line at the top of each loop body, where it lasts until the row is finished. For the function route this also covers the echo, which the engine calls during Execute, so its input and output conversions see the comma too. The table itself is built while no row has the settings changed, and the BCD value is parsed with an explicit point in any case.

What the tests should pin down afterwards is that a BCD or currency value has the same by-reference text and the same by-value form whichever separator the thread uses, on the parameter route and on the function route, by reference and by value. The separator test keeps its expectations and only changes how it sets and restores the thread's settings. I expect the new rows to pass, because the wrapper documents these two kinds as stored as text with a point. A failure would point to a real conversion error.

@@ -32,6 +32,33 @@
   bool NilData;       // written from a nil pointer
   TRaw Out;           // the raw form read back; empty: as written (null when Stored is "null")
   const char* Stored;  // the engine's storage class of the written value
+  // What a by-reference read gives for a BCD or currency value; the other kinds leave it nil.
+  const char* Text = nullptr;
+  // Whether the row runs on a thread whose decimal separator is a comma.
+  bool Comma = false;
+};
+
+// Swaps the roles of comma and point in the thread's settings while it lives; does nothing when it
+// is not active. The settings belong to the thread and would otherwise reach the tests that run
+// later, so the destructor puts them back, also when an exception ends the test.
+class TCommaSettings {
+ public:
+  explicit TCommaSettings(bool AActive) : FActive(AActive), FSaved(FormatSettings()) {
+    if (!FActive) return;
+    TFormatSettings comma = FSaved;
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    SetThreadFormatSettings(comma);
+  }
+  ~TCommaSettings() {
+    if (FActive) SetThreadFormatSettings(FSaved);
+  }
+  TCommaSettings(const TCommaSettings&) = delete;
+  TCommaSettings& operator=(const TCommaSettings&) = delete;
+
+ private:
+  const bool FActive;
+  const TFormatSettings FSaved;
 };
 
 // Both round trip tests walk this table, so a new row is at once checked as a parameter, a column,
@@ -64,9 +91,18 @@
       {"largest integer", K::etInteger, Raw(INT64_MAX), 8, false, {}, "integer"},
       {"double", K::etDouble, Raw(-1.5e300), 8, false, {}, "real"},
       {"subnormal double", K::etDouble, Raw(5e-324), 8, false, {}, "real"},
-      {"BCD beyond a double's digits", K::etNumber, Raw(bcd), 34, false, {}, "text"},
-      {"largest currency", K::etCurrency, Raw(Currency::FromRaw(INT64_MAX)), 8, false, {}, "text"},
-      {"negative currency", K::etCurrency, Raw(Currency::FromRaw(-12345)), 8, false, {}, "text"},
+      {"BCD beyond a double's digits", K::etNumber, Raw(bcd), 34, false, {}, "text",
+       "-12345678901234567890.123456789"},
+      {"largest currency", K::etCurrency, Raw(Currency::FromRaw(INT64_MAX)), 8, false, {}, "text",
+       "922337203685477.5807"},
+      {"negative currency", K::etCurrency, Raw(Currency::FromRaw(-12345)), 8, false, {}, "text", "-1.2345"},
+      // The same values on a thread with a decimal comma: their texts keep the point.
+      {"BCD under a decimal comma", K::etNumber, Raw(bcd), 34, false, {}, "text",
+       "-12345678901234567890.123456789", true},
+      {"largest currency under a decimal comma", K::etCurrency, Raw(Currency::FromRaw(INT64_MAX)), 8, false, {},
+       "text", "922337203685477.5807", true},
+      {"negative currency under a decimal comma", K::etCurrency, Raw(Currency::FromRaw(-12345)), 8, false, {},
+       "text", "-1.2345", true},
       {"BLOB with zero bytes", K::etBlob, TRaw{0, 1, 0, 255}, 4, false, {}, "blob"},
       {"zero-filled BLOB from nil", K::etBlob, {}, 5, true, TRaw(5, 0), "blob"},
       {"empty BLOB", K::etBlob, {}, 0, false, {}, "blob"},
@@ -121,6 +157,11 @@
     EXPECT_EQ(n, size);
     // Compares out.size() bytes and not n, because n counts characters for UTF-16 text.
     EXPECT_EQ(TRaw(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + out.size()), out);
+  } else {
+    // The text is UTF-16 and n counts its characters. The by-value form alone would not show a wrong
+    // separator: a write and a read that both used the thread's comma would still agree.
+    ASSERT_NE(ACase.Text, nullptr) << "a BCD or currency row needs its text";
+    EXPECT_EQ(Utf8Encode(String(static_cast<const char16_t*>(p), size_t(n))), ACase.Text);
   }
   // The filler makes a write past the value visible. The buffer is larger than the longest row
   // (400 bytes), so there is a filler byte left to look at after each value.
@@ -150,6 +191,8 @@
 TEST_F(SQLiteValue, EveryKindRoundTripsThroughAParameterAndAResultColumn) {
   for (const TRoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.Name);
+    // Lives until the row is finished, so the bind and the column read both run under it.
+    const TCommaSettings settings(c.Comma);
     TSQLiteStatement stmt(DB.get(), nullptr);
     // With both switches off, texts are bound and read exactly as given. Empty2Null would turn the
     // empty rows into null, where the table expects the class text.
@@ -177,6 +220,8 @@
   for (const bool byRef : {true, false}) {
     for (const TRoundTrip& c : RoundTrips()) {
       SCOPED_TRACE(std::string(c.Name) + (byRef ? ", by reference" : ", by value"));
+      // The engine calls Echo on this thread during Execute, so its conversions run under it too.
+      const TCommaSettings settings(c.Comma);
       // Echo finds these fields through its user data at the moment the engine calls it, so they
       // must be set before Execute.
       EchoKind = c.Kind;
@@ -433,13 +478,9 @@
 // SQL text has a point as its decimal separator, so neither the bind nor the read may look at the
 // thread's settings.
 TEST_F(SQLiteValue, NumberAndCurrencyTextsUseAPointWhateverTheThreadsSeparator) {
-  const TFormatSettings saved = FormatSettings();
-  TFormatSettings comma = saved;
-  // Comma and point swap their roles. Code that used these settings would write 1,2345 or take the
-  // point in -1234.5 for a thousand separator.
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  SetThreadFormatSettings(comma);
+  // Code that used these settings would write 1,2345 or take the point in -1234.5 for a thousand
+  // separator.
+  const TCommaSettings settings(true);
   TBcd bcd;
   QXStr2BCD("-1234.5", -1, bcd, '.');
   TSQLiteStatement stmt(DB.get(), nullptr);
@@ -471,8 +512,6 @@
   // Reals the engine writes with an exponent.
   EXPECT_EQ(bcdText(4), "100000000000000000000");
   EXPECT_EQ(bcdText(5), "0.00000015");
-  // The settings belong to the thread and would otherwise reach the tests that run after this one.
-  SetThreadFormatSettings(saved);
 }
 
 // The conversion error comes out as it is and is not turned into one of the wrapper's numbered
